The gauge tests leave parts of the bar's drawing unchecked. The table lists a y position for the empty part, but no check reads it, and no check looks at which image column a part starts from. The scroll case looks at the filled part of a full bar only. A short maximum on a bar growing to the left is missing, as is a value above such a maximum. Please cover these cases, and also a gauge drawn over several frames whose parts disappear and return, so that a misplaced or wrongly cut part fails a test.

The table test draws a gauge for each row and compares the two parts with what the row expects. For the upper part it compares x, y and width. For the under part it compares only x and width, although a row such as "growing to the right" states y 100 for both parts. An under part drawn at the wrong height passes today, and the number in the table suggests a check that does not exist.

The second gap is in `drawn`. It reduces the draw state to `srcright - srcleft`, so the width is known but not where the cut begins. The gauge's header says that both parts are cut from the left of their images. With "growing to the right", the under part is 90 pixels wide. A cut of columns 60 to 150 gives 90 just as a cut of columns 0 to 90 does, so the present comparison accepts both.

I close this by giving `part` a `left` field that defaults to 0, and by filling it from `srcleft` in `drawn`. The default suits the table, because a correct cut starts at column 0 and the existing rows need no extra number. In the example above, the wrong cut gives `left` 60 against an expected 0 and fails, while the right one still passes. These bars lie well inside the 640 pixel wide screen of the test fixture, so clipping does not move `srcleft` away from 0.

The comparison itself moves into a helper, `expectpart`, which treats both parts the same way. The y check was probably lost because the two blocks in the loop were written out by hand and drifted apart. Adding one more line to the second block would fix that instance, but the scroll test and the new test need the same comparison, and three copies would drift again. `expectparts` takes the whole gauge and checks the upper and the under part in turn.

Hidden parts need care. `drawn` reports a sprite at (0, 1000) as hidden and returns no place for it, so `expectpart` compares the shown flag first and stops when either side is hidden. That is the condition the loop uses now, so a hidden part raises one failure instead of several meaningless ones. The helpers put the row's text and the part's name into `SCOPED_TRACE`, so a failure still says which row it belongs to and now also says which part.

The table also needs two more rows. The row "one unit is one pixel and a half" grows to the left and shows an under part, but its maximum is 130, which equals its units, so the under part starts at 250 - 195 whether the code measures from the maximum or from the whole bar. With a maximum of 100 the two differ. The maximum is then 150 pixels and the value 40 is 60 pixels, so the upper part starts at 190 and the under part at 100 with width 90. Measuring from the whole bar would put the under part at 55 and leave a gap between the two parts. The neighbouring row that grows to the right already gives the widths 60 and 90 for these inputs, so only the mirrored positions are new.

The other row gives a value of 250 with a maximum of 100. A value counts at most as the maximum, so the upper part is 150 pixels wide and starts at 100, and no under part is shown. The short maximum matters here. If the value were limited only by the 130 units of the bar, the upper part would come out 195 pixels wide, and this row would catch it.

The scroll case draws a full bar of 130 units, and a full bar has no empty part, so nothing shows that scrolling moves the under part too. It also looks only at the upper part's x and y. I keep that drawing and check it through `expectparts`, which compares the same 65 and 120 and adds the width 195 and the hidden under part.

The same gauge then gets the value 65. With the scroll (-10, -20), the position (250, 100) becomes (260, 120), so the upper part is 97 pixels wide from 163 and the under part 98 pixels wide from 65, both at y 120. After that I switch to a positive scroll of (50, 30) and to direction 0. The parts then start at 200 and 297, both at y 70. This pins the subtraction for both signs and both directions without a second table.

In the odd-settings loop, the checks read the upper part's x and y but only the under part's y. A gauge that draws nothing leaves both sprites where they were made, so the under part's x must be 0 as well. I add that one check and leave the three variants as they are.

The last gap is time. The table loop makes a fresh `CGauge` for every row, while a panel keeps its gauge and draws it every frame. A hidden part is moved to (0, 1000), and it has to be placed again once it has a length. The new test therefore runs one gauge through half, full, half, empty and half, and compares both parts after each draw. The full frame hides the under part and the empty frame hides the upper part, so each of them has to come back once. The expected numbers are those of a 195 pixel bar of 130 units: 97 and 98 for the halves, and 195 for a part that fills the bar.

I considered flushing the frame and reading pixels from the back buffer. That would also test the render list and the blitters, and it would depend on how the gauge treats the colour key, which is a different concern. The sprite's position and its draw state are what the gauge decides, so I stay with them. The program itself does not change. What still has to be confirmed by running the suite is that the new expectations hold for the short maximum and the repeated draws, since I derive them from the bar's arithmetic and the gauge's stated behaviour.

@@ -12,11 +12,31 @@
     bool shown;
     float x = 0, y = 0;
     int width = 0;
+    int left = 0;  // the image column the part is cut from
 };
 
 part drawn(const jz3Sprite* s) {
     if (s->y == 1000.0f && s->x == 0.0f) return {false};
-    return {true, s->x, s->y, s->drawstate.srcright - s->drawstate.srcleft};
+    const jz3DrawState& d = s->drawstate;
+    return {true, s->x, s->y, d.srcright - d.srcleft, d.srcleft};
+}
+
+// Compares one part with what is wanted; a hidden part has no place to compare.
+void expectpart(const jz3Sprite* s, const part& want, const char* name) {
+    SCOPED_TRACE(name);
+    const part got = drawn(s);
+    EXPECT_EQ(got.shown, want.shown);
+    if (!got.shown || !want.shown) return;
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.left, want.left);
+}
+
+void expectparts(const CGauge& g, const part& upper, const part& under, const char* what) {
+    SCOPED_TRACE(what);
+    expectpart(g.upper.get(), upper, "upper part");
+    expectpart(g.under.get(), under, "under part");
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
         {"maximum 1 and value 1", 1, 1, 195, 130, 1, {true, 249, 100, 1}, {false}},
         {"one unit is one pixel and a half", 130, 1, 195, 130, 1, {true, 249, 100, 1}, {true, 250 - 195, 100, 194}},
         {"growing to the right", 100, 40, 195, 130, 0, {true, 250, 100, 60}, {true, 250 + 60, 100, 90}},
+        {"to the left, short maximum", 100, 40, 195, 130, 1, {true, 250 - 60, 100, 60}, {true, 250 - 150, 100, 90}},
+        {"value above a short maximum", 100, 250, 195, 130, 1, {true, 250 - 150, 100, 150}, {false}},
         {"three pixels a unit", 50, 25, 300, 100, 0, {true, 250, 100, 75}, {true, 325, 100, 75}},
         {"negative maximum", -10, 5, 195, 130, 0, {false}, {false}},
     };
@@ -49,18 +71,7 @@
         g.setmaximum(r.maximum);
         g.setvalue(r.value);
         g.draw(0);
-        part up = drawn(g.upper.get()), un = drawn(g.under.get());
-        EXPECT_EQ(up.shown, r.upper.shown) << r.what;
-        EXPECT_EQ(un.shown, r.under.shown) << r.what;
-        if (r.upper.shown && up.shown) {
-            EXPECT_EQ(up.x, r.upper.x) << r.what;
-            EXPECT_EQ(up.y, r.upper.y) << r.what;
-            EXPECT_EQ(up.width, r.upper.width) << r.what;
-        }
-        if (r.under.shown && un.shown) {
-            EXPECT_EQ(un.x, r.under.x) << r.what;
-            EXPECT_EQ(un.width, r.under.width) << r.what;
-        }
+        expectparts(g, r.upper, r.under, r.what);
     }
 }
 
@@ -75,8 +86,14 @@
         g.setmaximum(130);
         g.setvalue(130);
         g.draw(0);
-        EXPECT_EQ(g.upper->x, 260.0f - 195);
-        EXPECT_EQ(g.upper->y, 120.0f);
+        expectparts(g, {true, 260 - 195, 120, 195}, {false}, "full bar");
+        g.setvalue(65);
+        g.draw(0);
+        expectparts(g, {true, 260 - 97, 120, 97}, {true, 260 - 195, 120, 98}, "half bar to the left");
+        g.setscroll(50, 30);
+        g.setdirection(0);
+        g.draw(0);
+        expectparts(g, {true, 200, 70, 97}, {true, 200 + 97, 70, 98}, "half bar to the right");
     }
     // Another direction, no units, or nothing loaded: nothing is drawn.
     for (int variant = 0; variant < 3; ++variant) {
@@ -91,8 +108,36 @@
         if (g.upper) {
             EXPECT_EQ(g.upper->x, 0.0f) << variant;
             EXPECT_EQ(g.upper->y, 0.0f) << variant;
+            EXPECT_EQ(g.under->x, 0.0f) << variant;
             EXPECT_EQ(g.under->y, 0.0f) << variant;
         }
+    }
+}
+
+TEST_F(Gauge, HiddenPartsComeBackInALaterFrame) {
+    picture("under.cmp", 195, 12);
+    picture("upper.cmp", 195, 12, 0, 31, 0);
+    struct frame {
+        const char* what;
+        int32_t value;
+        part upper, under;
+    };
+    // The same gauge in every frame: a part hidden in one is placed anew in the next.
+    const frame frames[] = {
+        {"half", 65, {true, 250 - 97, 100, 97}, {true, 250 - 195, 100, 98}},
+        {"full", 130, {true, 250 - 195, 100, 195}, {false}},
+        {"half after full", 65, {true, 250 - 97, 100, 97}, {true, 250 - 195, 100, 98}},
+        {"empty", -5, {false}, {true, 250 - 195, 100, 195}},
+        {"half after empty", 65, {true, 250 - 97, 100, 97}, {true, 250 - 195, 100, 98}},
+    };
+    CGauge g;
+    ASSERT_EQ(g.load("under.cmp", "upper.cmp", 195, 130), 1);
+    g.setposition(250, 100);
+    g.setmaximum(130);
+    for (const frame& f : frames) {
+        g.setvalue(f.value);
+        g.draw(0);
+        expectparts(g, f.upper, f.under, f.what);
     }
 }
 
